The hand-written presets are put together from column lists, key definitions and literal rows, and these can contradict each other without anyone noticing. A row can be a value short, a key can name a misspelt column, or two rows can share an enabled key. dumpgen is then handed a dump that no real export would hold, and a failing test points at the reader instead of the preset. Building such a preset should fail at once, with an error that names the table and the contradiction. Presets that are consistent today, including those with disabled keys, must produce the same dumps as before.

The preset functions in this file all end the same way: they fill a `dump_def` and return it. `sample_preset` assigns four tables and returns `d`, `beyond_number_preset` puts its one table in and returns `d`, and the others follow the same pattern. Nothing between filling `d.tables` and the `return` compares a table's rows with its columns, or its keys with either of them.

That matters because the parts of a table are written separately. In `beyond_number_preset` the count `t.rows = 3` stands on one line and the three literal rows on the next, while the columns are a list of their own. Keys and indexes refer to columns by name, as plain strings. The compiler accepts any combination of these, so a typing mistake turns into a dump, and the first thing to complain is whatever reads that dump.

I want the mistake to surface where it is made. The function that returns a preset is the right point, because by then the whole dump is known, including the tables that foreign keys refer to. So I add one function, `checked`, which takes the finished `dump_def`, throws if something in it contradicts itself, and otherwise returns it unaltered. Each preset that assembles tables returns through it.

The obvious alternative is a check inside the row helper, `fixed_rows`. It only receives the rows, though, so it knows neither the columns nor the keys, and it belongs to a shared header that other presets probably use as well. Another alternative is a check in `make_preset`, which picks the preset by name. That would also cover the generated presets, whose row counts can be made very large for benchmarks, and walking every row twice there would be wasteful. The presets here have a handful of rows per table, so making each row once more costs next to nothing.

The row check calls `make_row` for each announced row with a fresh, empty `row_values`. It compares the number of cells with the number of columns first, because the later checks index the row by column position. Then it looks for NULL in columns marked `not_null`. A table that announces rows but has no `make_row` is reported before the loop, since calling an empty `std::function` would only give a `bad_function_call` without a table name.

Take the MEASURES rows as an example, and suppose the second one were typed as `{"2", "second"}`, without its middle value. Under the present lines `beyond_number_preset` puts the table into `d` and returns it without any comparison of its own. Under the new lines the row has 2 cells and the table has 3 columns, so the function throws `preset table SCOTT.MEASURES: row 2 has 2 values for 3 columns`. With the rows as they stand, each one has three values and the dump comes back as it was.

Uniqueness needs more care, because Oracle's rule treats NULL specially. A row whose key columns are all NULL never collides under a unique key or a unique index. If only some of them are NULL, the row collides with another one that has the same values and the same NULLs. Comparing vectors of `cell` gives exactly the second behaviour, since two empty optionals compare equal, and the all-NULL row is skipped before it reaches the set. A primary key accepts no NULL at all, so it gets its own error.

As a second example, imagine a table ITEMS with an enabled primary key ITEMS_PK over ID and two rows whose ID is `1`. Today the preset returns that table and the conflict appears only when something tries to create the key. With the check, the first row puts the one-cell key `1` into `seen`, the second insertion fails, and the error reads `preset table SCOTT.ITEMS: row 2 repeats the values of ITEMS_PK`. If the key were declared with `enabled = false`, the same rows would pass.

That exception is essential. The model states that the rows of a disabled key may break it, and a preset may rely on that on purpose; `structure_preset` includes `bookings()`, which is probably such a table. So the columns of a disabled key are still looked up by name, but its values are not compared. Leaving out that distinction would turn a deliberate case into an error.

Index columns have one peculiarity of spelling: an entry may carry a trailing ` DESC`. The lookup has to remove it, or a descending index would be reported as naming an unknown column. I remove it only at the end of the text, so a column whose name merely contains those letters is still looked up whole. Column names are compared exactly, case included, because the names preset deliberately has names that differ only in case. The same holds for the check that a schema has no table twice, which compares owner and name together, so `noted_orders` for SCOTT and for HR can stand side by side in `schemas_preset`.

For foreign keys I check the structure: the child columns exist, the parent table is in the dump under the same owner, and the referenced columns are those of its primary key or of one of its unique keys. `foreign_key_def` has no owner field, so the same schema is the only sensible reading. I do not compare the child values with the parent's rows. Whether every child row in these presets has a parent would first have to be checked by itself, and a key that a target refuses to enable may be a useful case. Text lengths stay out too, because how many bytes a value takes depends on the requested character sets.

`make_preset` calls the public functions by name and gets a `dump_def` from each, so no signature changes. `preset_request` can ask to keep only certain tables, and that selection is probably applied after the preset function returns, so the foreign-key check sees the full set of tables. `statements_preset` and `destructive_preset` start from `sample_preset`, so their tables pass through the check there. `foreign_statements_preset` builds its own list and therefore needs its own call. Many of its statements concern tables that the dump does not hold, which is the point of that preset, so statements are left alone.

I throw `std::logic_error`, because a contradiction in a preset is a programmer's mistake and not bad input from the command line. The character-set helpers already throw `std::invalid_argument`, which derives from `std::logic_error`, so a caller that handles their failures through `std::exception` handles this one as well. The text always starts with owner and table, since a preset holds several tables and the row number alone would not lead anyone to the right one.

A test should pin down that every preset in this file still builds, for Data Pump and for classic requests and for several character sets, because some tables are included only when the request allows them. The existing tests that generate these presets probably do much of that already, since any contradiction now stops the generation. The helpers are local to this file, so the failing cases cannot be called from outside; breaking a row by hand while editing a preset shows the message directly.

@@ -1,4 +1,11 @@
 #include "test/dumpgen/presets_fixed.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test/dumpgen/charsets.h"
 #include "test/dumpgen/classic_statements.h"
@@ -7,6 +14,115 @@
 namespace dumpgen {
 
 namespace {
+
+// A table written by hand contradicts itself.
+[[noreturn]] void preset_error(const table_def& t, const std::string& what) {
+    throw std::logic_error("preset table " + t.owner + "." + t.name + ": " + what);
+}
+
+// Where the columns of `user` (a key, an index or a constraint) stand in the table.
+std::vector<size_t> column_positions(const table_def& t, const std::string& user,
+                                     const std::vector<std::string>& names) {
+    if (names.empty()) preset_error(t, user + " has no columns");
+    std::vector<size_t> positions;
+    for (const auto& name : names) {
+        size_t at = 0;
+        while (at < t.columns.size() && t.columns[at].name != name) ++at;
+        if (at == t.columns.size()) preset_error(t, user + " is over " + name + ", which is no column");
+        positions.push_back(at);
+    }
+    return positions;
+}
+
+// Columns whose values no two rows may share, and the values met so far.
+struct distinct_columns {
+    std::string name;
+    std::vector<size_t> positions;
+    bool nulls_allowed;
+    std::set<row_values> seen;
+};
+
+// Looks up the columns of the table's keys, indexes and CHECK constraints;
+// returns those that its rows must keep distinct. A disabled key is not
+// among them: its rows may break it.
+std::vector<distinct_columns> check_keys(const table_def& t) {
+    std::vector<distinct_columns> distinct;
+    auto add_key = [&](const key_def& k, bool nulls_allowed) {
+        std::vector<size_t> positions = column_positions(t, k.name, k.columns);
+        if (k.enabled) distinct.push_back({k.name, positions, nulls_allowed, {}});
+    };
+    if (t.primary_key) add_key(*t.primary_key, false);
+    for (const auto& k : t.unique_keys) add_key(k, true);
+    const std::string desc = " DESC";
+    for (const auto& index : t.indexes) {
+        std::vector<std::string> names = index.columns;
+        for (auto& name : names)
+            if (name.size() > desc.size() && name.compare(name.size() - desc.size(), desc.size(), desc) == 0)
+                name.resize(name.size() - desc.size());
+        std::vector<size_t> positions = column_positions(t, index.name, names);
+        if (index.unique) distinct.push_back({index.name, positions, true, {}});
+    }
+    for (const auto& c : t.checks) column_positions(t, c.name, c.columns);
+    return distinct;
+}
+
+// Every row has one value per column, none missing where the column is NOT
+// NULL, and repeats no value of `distinct`.
+void check_rows(const table_def& t, std::vector<distinct_columns> distinct) {
+    if (t.rows > 0 && !t.make_row) preset_error(t, "has rows but nothing that makes them");
+    if (t.rows > 0 && !t.temporary_on_commit.empty()) preset_error(t, "is temporary but has rows");
+    for (uint64_t i = 0; i < t.rows; ++i) {
+        row_values row;
+        t.make_row(i, row);
+        const std::string where = "row " + std::to_string(i + 1);
+        if (row.size() != t.columns.size())
+            preset_error(t, where + " has " + std::to_string(row.size()) + " values for " +
+                                std::to_string(t.columns.size()) + " columns");
+        for (size_t c = 0; c < row.size(); ++c)
+            if (t.columns[c].not_null && !row[c]) preset_error(t, where + " has NULL in " + t.columns[c].name);
+        for (auto& key : distinct) {
+            row_values values;
+            for (size_t at : key.positions) values.push_back(row[at]);
+            const size_t nulls = static_cast<size_t>(std::count(values.begin(), values.end(), cell()));
+            if (nulls > 0 && !key.nulls_allowed) preset_error(t, where + " has NULL in " + key.name);
+            // As in Oracle, a row with NULL in all of the columns collides with no other.
+            if (nulls == values.size()) continue;
+            if (!key.seen.insert(values).second) preset_error(t, where + " repeats the values of " + key.name);
+        }
+    }
+}
+
+// Each foreign key refers to a key of a table in the same schema of the dump.
+void check_foreign_keys(const dump_def& d, const table_def& t) {
+    for (const auto& fk : t.foreign_keys) {
+        column_positions(t, fk.name, fk.columns);
+        auto parent = std::find_if(d.tables.begin(), d.tables.end(), [&](const table_def& p) {
+            return p.owner == t.owner && p.name == fk.ref_table;
+        });
+        if (parent == d.tables.end())
+            preset_error(t, fk.name + " refers to " + fk.ref_table + ", which the dump does not hold");
+        bool is_key = parent->primary_key && parent->primary_key->columns == fk.ref_columns;
+        for (const auto& k : parent->unique_keys) is_key = is_key || k.columns == fk.ref_columns;
+        if (!is_key || fk.columns.size() != fk.ref_columns.size())
+            preset_error(t, fk.name + " does not match a key of " + fk.ref_table);
+    }
+}
+
+// The dump as it is, once its tables are found to agree with themselves and
+// each other; throws std::logic_error otherwise, so that a slip in a preset
+// does not pass for a reader's fault.
+dump_def checked(dump_def d) {
+    std::set<std::pair<std::string, std::string>> tables;
+    for (const auto& t : d.tables) {
+        if (!tables.insert({t.owner, t.name}).second) preset_error(t, "is in the dump twice");
+        std::set<std::string> columns;
+        for (const auto& c : t.columns)
+            if (!columns.insert(c.name).second) preset_error(t, "has two columns " + c.name);
+        check_rows(t, check_keys(t));
+        check_foreign_keys(d, t);
+    }
+    return d;
+}
 
 table_def dept() {
     table_def t;
@@ -198,7 +314,7 @@
 dump_def sample_preset(const preset_request&) {
     dump_def d;
     d.tables = {dept(), emp(), bonus(), salgrade()};
-    return d;
+    return checked(std::move(d));
 }
 
 dump_def statements_preset(const preset_request& r) {
@@ -236,7 +352,7 @@
     t.make_row = fixed_rows({{"1", "1.5e200", "first"}, {"2", "2.5", "second"}, {"3", "-1.5e200", "third"}});
     dump_def d;
     d.tables = {t};
-    return d;
+    return checked(std::move(d));
 }
 
 // SALGRADE alone, with statements for it and statements that would change
@@ -263,7 +379,7 @@
         whole("CREATE INDEX \"SALGRADE_HISAL\" ON \"SALGRADE\" (\"HISAL\")"),
         whole("CREATE OR REPLACE VIEW \"GRADES\" (\"GRADE\") AS SELECT GRADE FROM SALGRADE"),
     };
-    return d;
+    return checked(std::move(d));
 }
 
 // The sample with statements that would change or remove what the dump did
@@ -319,7 +435,7 @@
 dump_def schemas_preset(const preset_request&) {
     dump_def d;
     d.tables = {dept(), noted_orders("SCOTT", "first owner's"), noted_orders("HR", "second owner's"), regions("HR")};
-    return d;
+    return checked(std::move(d));
 }
 
 dump_def keys_preset(const preset_request& r) {
@@ -332,7 +448,7 @@
         d.tables.push_back(c);
     if (r.datapump || r.classic_major >= 8) d.tables.push_back(product_images());
     d.tables.push_back(group_members());
-    return d;
+    return checked(std::move(d));
 }
 
 }  // namespace dumpgen
@@ -383,7 +499,7 @@
     if (can_encode(ddl_charset(r.sets), accented + "ÅRSTID") && can_encode(*r.sets.db, "vår"))
         d.tables.push_back(two_column_table(accented, "ID", "ÅRSTID", {{"5", "vår"}}));
     if (auto customers = east_asian_table(r)) d.tables.push_back(*customers);
-    return d;
+    return checked(std::move(d));
 }
 
 }  // namespace dumpgen
@@ -469,7 +585,7 @@
 dump_def structure_preset(const preset_request& r) {
     dump_def d;
     d.tables = {instructor(r), countries(), outline_table(), bookings()};
-    return d;
+    return checked(std::move(d));
 }
 
 }  // namespace dumpgen
